The purchase archive tests say that deleting a service invoice takes its lines and its header in one transaction, but a service delete that the database refuses partway is not tested. Cover it for either table, because half a delete would leave an invoice without lines, or lines without an invoice.

The opening comment promises that service deletes take the lines with the header in one transaction. The test just before `ServiziNuovaFatturaInLista` ends on an empty list after a delete that goes through. A successful delete looks the same with or without a transaction, since both tables end up without the invoice in either case. Only a failure between the two statements tells them apart, so I need a test where the database refuses one of them.

The fixture already has `Rifiuta`, which creates a trigger that aborts a given event on a given table, and `Accetta`, which drops it. I refuse the DELETE on `FATTACQS` and then on `FATTACQSEL`, instead of choosing just one. The test should not depend on which statement runs first: if the refused one is the first, nothing has happened yet and there is nothing to roll back. With both tables tried in turn, one of the two rounds must undo a statement that has already succeeded.

Take invoice 0001 with a single line. If the lines were deleted first and no transaction held the two statements, refusing `FATTACQS` would leave a count of 1 for the header and 0 for the lines. The new checks expect 1 and 1 in both rounds, and the row still in the list. This should hold today, because the archive base documents `EseguiInTransazione` as changing nothing when it fails, and the service archive probably goes through it.

The line has to exist, because the trigger fires per row and an invoice without lines would never set off the one on `FATTACQSEL`. The trigger name depends only on the event, so it must be dropped before the second round creates its own. I also check that the confirmation question was asked in each round; otherwise a command that did nothing at all would pass. I leave the text of the warning box unchecked, since what matters here is the data. The opening comment gains the refused case.

@@ -1,6 +1,6 @@
 // The two purchase-invoice archives: supplier preset and saved filters, paid and date filters,
 // the footer, the editor titles, and deletes that take the notes' claims (goods) or the lines
-// (services) with the header in one transaction.
+// (services) with the header in one transaction, and change nothing when one half is refused.
 #include "AcquistiFixture.h"
 
 #include "purchases/DlgArchivioFattureAcqSer.h"
@@ -287,6 +287,29 @@
     EXPECT_EQ(a.Lista()->GetItemCount(), 0);
 }
 
+TEST_F(Archivi, ServiziEliminaRifiutataNonToccaNulla)
+{
+    const QString id = fatturaServizi(QStringLiteral("0001"), QStringLiteral("2026 3 2"), idFor, 100);
+    exec(QStringLiteral("INSERT INTO FATTACQSEL (IDFATTAS, IDSER, QUANTITA) VALUES (%1, 1, 1)").arg(id));
+    DlgArchivioFattureAcqSer a;
+    Apri(a);
+    QStringList domande;
+    // Header and lines are refused in turn: whichever goes first, one round has to undo it.
+    for (const char* tabella : {"FATTACQS", "FATTACQSEL"}) {
+        SCOPED_TRACE(tabella);
+        domande.clear();
+        RispondiMessaggi(*desk, domande, IDOK);
+        Rifiuta(QStringLiteral("DELETE"), QString::fromLatin1(tabella));
+        a.Lista()->m_nCurItem = 0;
+        a.OnCommand(ArchivioBase::IDC_ELIMINA, BN_CLICKED);
+        Accetta(QStringLiteral("DELETE"));
+        EXPECT_FALSE(domande.isEmpty());
+        EXPECT_EQ(a.Lista()->GetItemCount(), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM FATTACQS WHERE ID=") + id), QStringLiteral("1"));
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + id), QStringLiteral("1"));
+    }
+}
+
 TEST_F(Archivi, ServiziNuovaFatturaInLista)
 {
     const QString s = servizio(QStringLiteral("S1"), QStringLiteral("Pulizia"), 100, 0);
